The statement fuzz target proves too little about what the host accepts. The parser promises that keywords and names ignore case and that blanks around names, values and punctuation are free. It also promises that an UPDATE or DELETE without WHERE is refused, since it would touch every record. Today an accepted statement is written back only in upper case with fixed blanks, so a parser that broke either promise could pass unnoticed. Accepted statements should also read the same in lower case with extra blanks, and updates and deletes should be refused once their WHERE is gone.

The target has two outcomes for an input. If ParseStatement rejects the text, the target checks that the status is kInvalidArgument with a message beginning "expected ", and returns 0. If the text is accepted, the target inspects the parts, renders them with Render, parses the result again and requires Same to hold. That round trip is the strongest check here, and its reach is exactly the set of texts that Render can produce.

That set is narrow. Render writes its keywords in capitals, takes the names as the parser stored them, which is upper case, and puts blanks in fixed positions. A given Statement therefore has one rendered text, with no blank around the slash, the equals sign or the inside of the parentheses. The header of the parser promises more: keywords and names are compared without regard to case, and blanks around names, values and punctuation are free.

Arbitrary input does not close this gap by itself. Suppose the parser stopped accepting a lower-case keyword. A lower-case input would then be rejected with a perfectly formed "expected ..." message, and the target would treat that as correct behaviour, because it has no way to know that the text should have been accepted. Only a text built from a statement that is already known to be valid carries that knowledge.

The missing WHERE has the opposite problem. The header says that an UPDATE or DELETE without WHERE is refused because it would touch every record. If the parser accepted one, an input with a missing WHERE would come back ok, with where_rrn false and presumably an empty where_field. The check on where_field could then catch it, but only when an input of that shape turns up and only while the field is left empty. I want the target to build that case itself from each update and delete it accepts.

So I give Render a Spelling parameter with two values. kSent keeps the text that Render produces today, and kLoose writes the same statement in lower case with extra blanks. The final check runs over both, so the existing round trip stays and the loose one comes on top of it. Two small helpers carry the difference: Word handles keywords and names, and Mark handles punctuation.

An alternative is to leave Render alone and transform its finished text, lowering letters and padding punctuation outside quotes. I decide against it because such a pass has to recognise quoted values again, including doubled quotes, and has to assume which characters can occur in a name. At the point where Render puts the text together, it already knows whether a part is a name, a value or a mark, so nothing has to be guessed.

Word lowers only the letters A to Z. The names can hold other Windows-1252 characters, and accented letters have lower-case forms too, but UpperCp1252 is the only case conversion in the text helpers. Writing its inverse here would add a second table that could itself be wrong. For A to Z the way back is certain, and the limitation is stated in the comment. Values never go through Word, since the case of a quoted text is data and must survive.

Mark puts one blank on each side of the punctuation it is given. I keep to the places the header names, which are around names, values and punctuation. Between two adjacent keywords, as in INSERT INTO, the loose spelling keeps the single blank, because the header does not say that more are free there. For the same reason I use only code 32 and no tabs. The alias a is already lower case in the text of today, so it is written as it stands in both spellings.

The WHERE part now has to be separable from the rest. At present Render builds the where string for every kind, even for an insert that does not use it, and joins it on in two of the three returns. I divide the work: RenderHead gives everything up to the WHERE part, RenderWhere gives that part with its leading blank, and Render joins them unless the kind is kInsert. RenderHead on its own is then precisely the statement that must be refused.

Take an input of DELETE FROM lib/file a WHERE RRN(a)=7. The present lines render it as " DELETE FROM LIB/FILE a WHERE RRN(a)=7" and parse that once. With the new lines the kSent text is the same, and the kLoose text is " delete from lib / file a where rrn ( a )  = 7", which must give the same kind, library, file and rrn. In addition, " DELETE FROM LIB/FILE a" and " delete from lib / file a" are both parsed and both must be refused.

For an insert, take INSERT INTO LIB/FILE (F1,F2) VALUES('O''Neil', -12.5). The kSent text is identical to the input, as it is today. The kLoose text is "insert into lib / file  ( f1 , f2 )  values ( 'O''Neil' ,  -12.5 ) ". The quoted value keeps its capitals and its doubled quote, the number keeps its sign attached to its digits, and the text ends in a blank after the closing parenthesis. An insert has no WHERE, so the refusal check is skipped for that kind.

The refusal of a statement without WHERE should be held to the same standard as any other rejection: the code kInvalidArgument and a message that begins with "expected ". That condition now stands inline in the rejection branch. I move it into IsRefusal and call it from both places, so that the two checks cannot drift apart. A mere test for a status that is not ok would be weaker, because it would also let a fault or an I/O error through.

Nothing changes for those who call the target. FuzzHostStatement keeps its signature, returns 0 and aborts on a broken invariant, and hostsim_fuzz_test goes on replaying its corpus in every build. Each accepted insert now costs two further parses at most in total, and each accepted update or delete costs four. These are short texts built from the input, so I expect the fuzzing speed to remain acceptable. The comment at the top describes a single round trip and has to be brought up to date.

The replayed corpus is where this should be pinned down. It is worth checking that it holds at least one accepted statement of each kind, an update or delete that selects by RRN and one that selects by field, and a quoted value with both capitals and an inner quote. I also have to confirm that the parser really takes a blank on either side of the slash and between RRN and its parenthesis. The header promises it, so an abort there would probably be a genuine defect in the parser and not a reason to soften the check.

@@ -1,8 +1,10 @@
 /*
  * Parses arbitrary bytes as an R statement. A rejection must carry an "expected ..."
  * invalid-argument status. An accepted statement must hold upper-case, non-empty names and values
- * that are quoted or numeric. It is then rendered back to text with Render and parsed again, and
- * Same requires the second parse to match the first part by part.
+ * that are quoted or numeric. It is then rendered back to text with Render in two spellings, the
+ * usual one and a loose one in lower case with extra blanks. Each is parsed again, and Same
+ * requires that parse to match the first part by part. An update or delete rendered without its
+ * WHERE part must be rejected like any other bad text.
  */
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,12 @@
 namespace {
 
 using platform::fuzz::Check;
+
+// The only way a text may be rejected. rfind at position 0 tests only that the message begins
+// with "expected ".
+bool IsRefusal(const Status& s) {
+  return s.code() == Status::Code::kInvalidArgument && s.message().rfind("expected ", 0) == 0;
+}
 
 // Takes an optional sign, then only digits and at most one point, with at least one digit:
 // "-12.5", ".5" and "5." pass, while "+" and "1.2.3" fail.
@@ -36,6 +44,29 @@
   return digits > 0 && points <= 1;
 }
 
+// The two ways a statement is written back; the parser must read both alike.
+enum class Spelling {
+  kSent,   // upper case, with the few blanks the host is normally sent
+  kLoose,  // lower case, with more blanks around names, values and punctuation
+};
+
+// Keywords or a name. The loose spelling lowers A to Z only and leaves accented letters as they
+// are.
+std::string Word(std::string_view word, Spelling spelling) {
+  std::string out(word);
+  if (spelling == Spelling::kSent) return out;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Punctuation, given as the sent spelling has it; the loose one adds a blank on each side.
+std::string Mark(std::string_view mark, Spelling spelling) {
+  const std::string out(mark);
+  return spelling == Spelling::kSent ? out : " " + out + " ";
+}
+
 // A quoted value goes back inside quotes with each inner quote doubled, so O'Neil becomes
 // 'O''Neil'. Unquoted text is returned unchanged.
 std::string Value(const StatementValue& v) {
@@ -45,33 +76,50 @@
   return out + "'";
 }
 
-// The statement written back in the form Torvan sends it.
-std::string Render(const Statement& s) {
-  const std::string target = s.library + "/" + s.file;
-  // Built for every kind but used only by UPDATE and DELETE; RRN(a) refers to the alias a that
-  // those two forms give the file.
-  std::string where = s.where_rrn ? "WHERE RRN(a)=" + std::to_string(s.rrn)
-                                  : "WHERE " + s.where_field + "=" + Value(s.where_value);
+// The WHERE part of an UPDATE or DELETE. RRN(a) refers to the alias a that those two forms give
+// the file.
+std::string RenderWhere(const Statement& s, Spelling spelling) {
+  const std::string where = Word(" WHERE ", spelling), equals = Mark("=", spelling);
+  if (s.where_rrn) {
+    return where + Word("RRN", spelling) + Mark("(", spelling) + "a" + Mark(")", spelling) +
+           equals + std::to_string(s.rrn);
+  }
+  return where + Word(s.where_field, spelling) + equals + Value(s.where_value);
+}
+
+// The statement up to its WHERE part, which for an INSERT is the whole of it.
+std::string RenderHead(const Statement& s, Spelling spelling) {
+  const std::string target =
+      Word(s.library, spelling) + Mark("/", spelling) + Word(s.file, spelling);
   switch (s.kind) {
     case Statement::Kind::kInsert: {
       std::string names, values;
       for (const auto& [name, value] : s.values) {
-        names += (names.empty() ? "" : ",") + name;
-        values += (values.empty() ? "" : ", ") + Value(value);
+        names += (names.empty() ? "" : Mark(",", spelling)) + Word(name, spelling);
+        values += (values.empty() ? "" : Mark(", ", spelling)) + Value(value);
       }
-      return "INSERT INTO " + target + " (" + names + ") VALUES(" + values + ")";
+      return Word("INSERT INTO ", spelling) + target + Mark(" (", spelling) + names +
+             Mark(") ", spelling) + Word("VALUES", spelling) + Mark("(", spelling) + values +
+             Mark(")", spelling);
     }
     case Statement::Kind::kUpdate: {
       std::string set;
       for (const auto& [name, value] : s.values) {
-        set += (set.empty() ? "" : ", ") + name + "=" + Value(value);
+        set += (set.empty() ? "" : Mark(", ", spelling)) + Word(name, spelling) +
+               Mark("=", spelling) + Value(value);
       }
-      return " UPDATE " + target + " a SET " + set + " " + where;
+      return Word(" UPDATE ", spelling) + target + " a" + Word(" SET ", spelling) + set;
     }
     // Any kind other than insert or update is rendered as a delete.
     default:
-      return " DELETE FROM " + target + " a " + where;
+      return Word(" DELETE FROM ", spelling) + target + " a";
   }
+}
+
+// The whole statement written back in the given spelling.
+std::string Render(const Statement& s, Spelling spelling) {
+  const std::string head = RenderHead(s, spelling);
+  return s.kind == Statement::Kind::kInsert ? head : head + RenderWhere(s, spelling);
 }
 
 bool Same(const Statement& a, const Statement& b) {
@@ -102,8 +150,7 @@
   Statement st;
   const Status s = ParseStatement(text, &st);
   if (!s.ok()) {
-    // rfind at position 0 tests only that the message begins with "expected ".
-    Check(s.code() == Status::Code::kInvalidArgument && s.message().rfind("expected ", 0) == 0);
+    Check(IsRefusal(s));
     return 0;
   }
   Check(!st.library.empty() && !st.file.empty());
@@ -117,10 +164,17 @@
   if (st.kind != Statement::Kind::kInsert && !st.where_rrn) {
     Check(!st.where_field.empty() && (st.where_value.quoted || IsNumber(st.where_value.text)));
   }
-  // What was read is all the statement says: written back, it reads the same.
-  Statement again;
-  Check(ParseStatement(Render(st), &again).ok());
-  Check(Same(st, again));
+  for (const Spelling spelling : {Spelling::kSent, Spelling::kLoose}) {
+    // What was read is all the statement says: written back, it reads the same.
+    Statement again;
+    Check(ParseStatement(Render(st, spelling), &again).ok());
+    Check(Same(st, again));
+    // Without its WHERE part an update or delete would touch every record.
+    if (st.kind != Statement::Kind::kInsert) {
+      Statement unbounded;
+      Check(IsRefusal(ParseStatement(RenderHead(st, spelling), &unbounded)));
+    }
+  }
   return 0;
 }
 
